The QambModTest cases write the indexed packets in one call and ignore what the write returns. The one packet they cut is never completed, and 204-byte input is checked only through the 64-QAM rate. A modulator that garbled a packet split between writes, or let junk or trailing bytes reach the symbols, could still pass. For both constellations, the tests should show that the symbols and their blocks depend on the packets alone. Cut points, bytes ahead of the first sync byte and the 16 extra bytes of long packets must make no difference. Existing checks stay.

The present OutputBlocksInversionAndSkippedBytes case opens two modulators, a and b, and gives each the whole indexed stream in a single sigmd_mod_write. It then looks at block sizes and compares the two outputs. Both instances receive exactly the same bytes in exactly the same way, so a fault in how input is assembled into packets would hit both equally. The comparison only isolates the effect of spectral_inversion.

The results of those two writes are also thrown away. The interface in sigmd_mod.h says a write returns the bytes it took, which may be fewer than offered when a class is full. The test should therefore state that this modulator took everything, because otherwise a short write is only noticed indirectly.

The end of the same case does cut a packet. It puts five junk bytes ahead of one packet, which makes 193 bytes, and writes the first 100 of them. It checks that 100 were taken and that the input count is 5. The remaining 93 bytes are never written, so the test shows that a partial packet waits but not that its rest is accepted.

The 204-byte format is in a similar position. RatesAndShaping asks for the symbols per unit with SIGMD_FMT_TS204 and 64-QAM and gets 47/34, but no 204-byte packet is written in the lines I am working on. The reported rate says the 16 extra bytes yield no symbols, while the actual output is not compared with anything. The 256-QAM rate is checked for 188-byte packets only.

The natural property to pin down is that the symbols are a function of the packets. The generic interface promises that input may be cut anywhere and that a partial packet waits for the next write. The existing junk check shows that bytes ahead of a sync byte are skipped. I can therefore take one uncut run of clean 188-byte packets as the reference and require every other delivery of the same packets to match it symbol for symbol.

I prefer this to storing an expected symbol sequence. A stored table would be long, would need regenerating by the code it is meant to check, and would say nothing about which property failed. Comparing two runs needs no knowledge of the interleaver or the trellis code, and it stays valid for both constellations.

The runs need a common driver, so I introduce Feed. It opens a modulator from a parameter block, writes a stream in pieces of a given size, asserts that each write takes its full length, and stores the input count in the Out record as dropped. The handle is local to Feed, so it is closed before the function returns and the Out object in the caller always outlives it. The comment on Out has to mention this, because it now describes two arrangements.

An ASSERT inside a helper returns from the helper only, not from the test. The callers therefore still assert that the reference run has a non-empty calls vector before comparing anything. Without that, a refused open would leave two empty outputs, and those would compare equal. A separate ExpectSame compares the call lengths and then the symbols by index, so a failure names the first symbol that differs instead of dumping two large vectors.

The stream has to be long enough for many blocks of 5000 to come out. The current case already computes such a length, 682 packets for 64-QAM and 500 for 256-QAM, so I move that arithmetic into PacketCount and let the three cases share it. Params gains an input format argument that defaults to SIGMD_FMT_TS188. The class header gives 188-byte packets as the default, so calls that omit the argument should mean the same as before, and the two places that overwrote the field afterwards become shorter.

For the cut points I choose pieces of 1, 187 and 189 bytes. With 187, the first write ends one byte short of the first packet and the second write starts with that packet's last byte, after which the cut moves back by one byte per packet. With 189 it moves forward instead. Over 500 or more packets both sizes pass through every position of a packet, and single bytes cover the extreme. Under the present lines none of these inputs is written at all; under the new ones each must give the same symbols and call lengths as the whole write, with dropped equal to 0.

Equality tests can be hollow if the output hardly depends on the input. I add a control in which a stream starting at packet index 1 must give symbols different from the stream starting at index 0. It has the same number of packets, so a difference comes from content and not from length.

For bytes outside the packets, I put the same five junk values ahead of the full stream. For 64-QAM that is 128221 bytes instead of 128216, and the output must equal the clean run with dropped equal to 5. For long packets, each indexed packet is extended to 204 bytes with 0xFF and written with SIGMD_FMT_TS204, which makes 139128 bytes for 64-QAM, and again the symbols must match. I do not assert the input count there, because the interface text does not settle whether those trailing bytes count as discarded.

The rate case gets its missing 256-QAM counterpart. At 5190/4697 symbols per byte over 188 of every 204 bytes, the value is 81310/79849 in lowest terms. I check it by cross-multiplication, so the expectation does not rely on the fraction being reduced, and the products stay far inside 64 bits. The 188-byte check after it keeps its exact numbers; the input format just has to be set back before it.

Finally, the single-packet check continues with the outstanding 93 bytes. They must all be taken, and the count must stay at 5, because they belong to a valid packet. One packet is too short to fill a block of 5000 symbols, so this check covers acceptance and counting only. The content of reassembled packets is what the long cut streams establish. The leading file comment should mention the new comparisons as well, since it summarises what the tests examine.

@@ -2,26 +2,30 @@
  * Examines the modulator without a receiver: which settings it opens with, the rates and pulse
  * shaping it reports, and the symbol bytes it writes. A callback gathers the symbols together with
  * the length of each call, so both content and block size can be checked. Two modulators fed the
- * same packets show what spectral inversion does.
+ * same packets show what spectral inversion does. Others get those packets cut into pieces, behind
+ * junk or in 204-byte form, and have to write the same symbols.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/DvbtTestUtil.h"
 #include "j83b/qamb_common.h"
 #include "j83b/qamb_mod.h"
 
+using dvbt_test::IndexedPacket;
 using dvbt_test::IndexedStream;
 using dvbt_test::ModHandle;
 
 namespace {
 
-// Has to outlive the modulator that points to it; the tests declare it ahead of the handle for
-// that reason.
+// Has to outlive the modulator that points to it: Feed closes its handle before it returns, and
+// tests with a handle of their own declare this ahead of it.
 struct Out {
     std::vector<uint8_t> symbols;
     std::vector<int> calls;
+    uint64_t dropped = 0;  // the input count at the end of Feed
 };
 
 void Collect(void* opaque, const void* data, int length, const void*)
@@ -32,17 +36,48 @@
     o->calls.push_back(length);
 }
 
-qamb_mod_params Params(int mode, int word, Out* out)
+qamb_mod_params Params(int mode, int word, Out* out, int input_format = SIGMD_FMT_TS188)
 {
     qamb_mod_params p{};
     sigmd_mod_default_params(&qamb_modulator, &p);
-    // the symbol output and input this code reads (the defaults give complex samples)
+    // the symbol output this code reads (the defaults give complex samples)
     p.h.output_format = SIGMD_FMT_SYMBOL;
+    p.h.input_format = input_format;
     p.qam_mode = mode;
     p.interleave_mode = word;
     p.h.opaque = out;
     p.h.write_cb = Collect;
     return p;
+}
+
+// Packets enough for ten spans of whole frames.
+int PacketCount(int mode)
+{
+    // 64-QAM: 2 frames = 12810 bytes; 256-QAM: 1 frame = 9394 bytes
+    const int bytes = mode == 0 ? 12810 : 9394;
+    // Rounded up: 128100 bytes for 64-QAM need 682 packets, 93940 bytes for 256-QAM need 500.
+    return (bytes * 10 + 187) / 188;
+}
+
+// Writes the stream to a new modulator in pieces of `piece` bytes (the last may be shorter), each
+// of which has to be taken whole. The results go to the Out that p points to.
+void Feed(const qamb_mod_params& p, const std::vector<uint8_t>& ts, size_t piece)
+{
+    ModHandle h(sigmd_mod_open(&qamb_modulator, &p));
+    ASSERT_TRUE(h != nullptr);
+    for (size_t pos = 0; pos < ts.size(); pos += piece) {
+        const int n = static_cast<int>(std::min(piece, ts.size() - pos));
+        ASSERT_EQ(sigmd_mod_write(h.get(), 0, ts.data() + pos, n), n) << pos;
+    }
+    static_cast<Out*>(p.h.opaque)->dropped = sigmd_mod_get_input_count(h.get(), 0);
+}
+
+void ExpectSame(const Out& got, const Out& want)
+{
+    EXPECT_EQ(got.calls, want.calls);
+    ASSERT_EQ(got.symbols.size(), want.symbols.size());
+    for (size_t k = 0; k < want.symbols.size(); ++k)
+        ASSERT_EQ(got.symbols[k], want.symbols[k]) << k;
 }
 
 } // namespace
@@ -64,8 +99,7 @@
         EXPECT_EQ(h != nullptr, c.opens) << c.mode << " " << c.word;
     }
     // A stream format the packet writer refuses ends the open once the modulator is made.
-    auto p = Params(0, 0, &out);
-    p.h.input_format = SIGMD_FMT_CF32;
+    const auto p = Params(0, 0, &out, SIGMD_FMT_CF32);
     // Goes to the modulator's own open rather than through sigmd_mod_open, so its own refusal path
     // is the one exercised.
     EXPECT_EQ(qamb_modulator.open(&p), nullptr);
@@ -76,16 +110,18 @@
 TEST(QambModTest, RatesAndShaping)
 {
     Out out;
-    auto p = Params(0, 0, &out);
+    auto p = Params(0, 0, &out, SIGMD_FMT_TS204);
     frac64 r{};
-    p.h.input_format = SIGMD_FMT_TS204;
     ASSERT_EQ(sigmd_mod_get_symbols_per_unit(&qamb_modulator, &r, 0, &p), 0);
     // The 16 extra bytes of a 204-byte packet yield no symbols: 188 bytes at 1.5 symbols make 282,
     // and 282/204 is 47/34.
     EXPECT_EQ(r.num, 47);
     EXPECT_EQ(r.den, 34);
+    p.qam_mode = 1;
+    ASSERT_EQ(sigmd_mod_get_symbols_per_unit(&qamb_modulator, &r, 0, &p), 0);
+    // 256-QAM likewise: 5190/4697 symbols a byte over 188 of every 204 bytes.
+    EXPECT_EQ(r.num * 4697 * 204, r.den * 5190 * 188);
     p.h.input_format = SIGMD_FMT_TS188;
-    p.qam_mode = 1;
     ASSERT_EQ(sigmd_mod_get_symbols_per_unit(&qamb_modulator, &r, 0, &p), 0);
     EXPECT_EQ(r.num, 5190);
     EXPECT_EQ(r.den, 4697);
@@ -103,7 +139,7 @@
 
 // Symbols come in blocks of 5000; the count per input matches the stream ratio over
 // whole frames; inversion exchanges the nibbles; junk before a sync byte is counted
-// and the partial packet waits.
+// and the partial packet waits for its rest.
 TEST(QambModTest, OutputBlocksInversionAndSkippedBytes)
 {
     for (int mode = 0; mode < 2; ++mode) {
@@ -111,15 +147,10 @@
         const auto pp = Params(mode, 1, &plain);
         auto pi = Params(mode, 1, &inverted);
         pi.spectral_inversion = 1;
-        ModHandle a(sigmd_mod_open(&qamb_modulator, &pp)), b(sigmd_mod_open(&qamb_modulator, &pi));
-        ASSERT_TRUE(a && b);
-        // 64-QAM: 2 frames = 12810 bytes; 256-QAM: 1 frame = 9394 bytes
-        const int bytes = mode == 0 ? 12810 : 9394;
-        // Rounded up: 128100 bytes for 64-QAM need 682 packets, 93940 bytes for 256-QAM need 500.
-        const int packets = (bytes * 10 + 187) / 188;  // enough for ten such spans
+        const int packets = PacketCount(mode);
         const auto ts = IndexedStream(0, static_cast<uint32_t>(packets));
-        sigmd_mod_write(a.get(), 0, ts.data(), static_cast<int>(ts.size()));
-        sigmd_mod_write(b.get(), 0, ts.data(), static_cast<int>(ts.size()));
+        Feed(pp, ts, ts.size());
+        Feed(pi, ts, ts.size());
         ASSERT_FALSE(plain.calls.empty());
         for (const int c : plain.calls)
             EXPECT_EQ(c, 5000);
@@ -149,4 +180,56 @@
     // are accepted, but only the junk is counted so far.
     ASSERT_EQ(sigmd_mod_write(h.get(), 0, ts.data(), 100), 100);
     EXPECT_EQ(sigmd_mod_get_input_count(h.get(), 0), 5u);
-}
+    // The other 93 bytes complete the packet; it is a good one, so the count stays.
+    ASSERT_EQ(sigmd_mod_write(h.get(), 0, ts.data() + 100, 93), 93);
+    EXPECT_EQ(sigmd_mod_get_input_count(h.get(), 0), 5u);
+}
+
+// Where the writes cut the stream changes neither the symbols nor their blocks.
+TEST(QambModTest, CutInputGivesTheSameSymbols)
+{
+    for (int mode = 0; mode < 2; ++mode) {
+        const auto packets = static_cast<uint32_t>(PacketCount(mode));
+        const auto ts = IndexedStream(0, packets);
+        Out whole, other;
+        Feed(Params(mode, 1, &whole), ts, ts.size());
+        ASSERT_FALSE(whole.calls.empty());
+        // Pieces a byte shorter or longer than a packet move the cut through all its positions.
+        for (const size_t piece : {size_t{1}, size_t{187}, size_t{189}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " piece " << piece);
+            Out cut;
+            Feed(Params(mode, 1, &cut), ts, piece);
+            ExpectSame(cut, whole);
+            EXPECT_EQ(cut.dropped, 0u);
+        }
+        // Other packets give other symbols, so the comparisons above do tell streams apart.
+        Feed(Params(mode, 1, &other), IndexedStream(1, packets), ts.size());
+        EXPECT_NE(other.symbols, whole.symbols);
+    }
+}
+
+// Junk ahead of the first sync byte and the last 16 bytes of 204-byte packets leave no trace.
+TEST(QambModTest, BytesOutsideThePacketsGiveNoSymbols)
+{
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const auto packets = static_cast<uint32_t>(PacketCount(mode));
+        auto ts = IndexedStream(0, packets);
+        Out clean, junk, extended;
+        Feed(Params(mode, 1, &clean), ts, ts.size());
+        ASSERT_FALSE(clean.calls.empty());
+        ts.insert(ts.begin(), {0, 1, 2, 3, 4});
+        Feed(Params(mode, 1, &junk), ts, ts.size());
+        ExpectSame(junk, clean);
+        EXPECT_EQ(junk.dropped, 5u);
+
+        std::vector<uint8_t> ts204;
+        for (uint32_t i = 0; i < packets; ++i) {
+            auto packet = IndexedPacket(i);
+            packet.resize(204, 0xFF);
+            ts204.insert(ts204.end(), packet.begin(), packet.end());
+        }
+        Feed(Params(mode, 1, &extended, SIGMD_FMT_TS204), ts204, ts204.size());
+        ExpectSame(extended, clean);
+    }
+}
